The colour pass splits a channel-mixing run between several threads. If the system refuses to start one of them, for instance because the process has reached its thread limit, the pass fails with a `std::system_error`, although its contract speaks of `vips::VError`. The full-size pixel buffer it was working in is also leaked. A refused thread should not cost the user the photo: the pass should still finish and give the same pixels, only more slowly. If the pass does fail part-way with an exception, it should not leave its pixel buffer behind.

`Mixed` writes the input into a buffer with `write_to_memory`, starts one `std::jthread` for each share after the first, and mixes the first share on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around `workers.emplace_back` handles that. The exception leaves `Mixed` and then the colour pass, whose documented failure is `vips::VError`. Whether the photo pipeline above it also catches `std::system_error` still has to be checked, but it should not need to.

The second half of the problem is ownership. `mixed` is a raw pointer, freed by hand in two places: after the size check and after `vips_image_new_from_memory` returns null. Any other way out before the "postclose" handler is connected leaks the buffer. A throw from `emplace_back` is exactly such a way out, and a long-running process that is already short of threads would then lose a whole decoded photo's worth of memory each time.

Take a 4000 by 3000 photo with four parts. `total` is 12,000,000 pixels, `share` is 3,000,000, and the loop wants workers starting at pixels 3,000,000, 6,000,000 and 9,000,000. Suppose the second of these is refused. Today the first worker is joined during unwinding, a `std::system_error` escapes, and 36,000,000 bytes stay allocated. With the new code the worker already running keeps pixels 3,000,000 to 6,000,000, while the calling thread mixes the first 3,000,000 and then the 6,000,000 from `unassigned` to the end. The image is returned as usual.

The fallback can be this simple because the work is already cut into independent ranges: each `MixPixels` call receives the same `steps` and its own stretch of pixels, so where the cuts fall and which thread takes a stretch do not affect the result. Translating the error into a `vips::VError` would satisfy the contract, but it would throw away a photo that the calling thread is perfectly able to finish. Retrying the thread start is no better, since a process at its limit is likely to be refused again. I therefore stop asking after the first refusal and let the calling thread take everything from that point on.

If the very first worker is refused, `unassigned` equals `share`, and the calling thread ends up mixing the whole image in two calls. If no worker is refused, `unassigned` stays at `total` and the extra call is skipped, so the ordinary path does the same work as now. With one part, `share` equals `total`, the loop body never runs and no thread is requested at all. A failed `emplace_back` leaves the vector as it was, so the workers already started remain valid and `workers.clear()` still joins them.

For the buffer I prefer an owner to a third hand-written `g_free`. I catch only `std::system_error`, because that is how a refused thread shows itself; a `std::bad_alloc` while the vector grows should still propagate, and the buffer has to be freed then too. A `std::unique_ptr` whose deleter calls `g_free` covers this along with the two existing error exits. For example, a 100 by 100 image with four 8-bit bands yields 40,000 bytes where 30,000 are expected, and it is still rejected with the same message, with the owner now doing the freeing.

Declaration order matters here. The owner must be declared before `workers`, so that unwinding destroys the threads first, which joins them, and frees the memory afterwards. The other way round, a running worker could write into freed memory. Ownership passes to the image through `release()` in the `g_signal_connect` call, after the null check, so exactly one side frees the buffer.

A test should pin that a mixing run gives identical pixels whether or not threads can be started. Provoking a refusal probably needs a child process with a lowered thread limit, and such limits often do not bind a privileged user, so that test would have to skip itself there. Comparing the pass with a step-by-step result on an image large enough to be split still guards the ordinary path.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,40 +61,52 @@
 
 void FreeBuffer(VipsImage* /*image*/, gpointer buffer) { g_free(buffer); }
 
+// Pixels the image library allocated, freed with g_free unless released.
+struct GFree {
+  void operator()(std::uint8_t* pixels) const { g_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<std::uint8_t, GFree>;
+
 // A run of channel-mixing matrices applied to `in` in one pass over its
 // pixels, computed into memory, split between as many threads as the image
-// library gives one image.
+// library gives one image. When the system refuses to start one of them, the
+// calling thread mixes what is left: the pixels are the same.
 VImage Mixed(const VImage& in, const std::vector<ColorMatrix>& run) {
   std::vector<MixStep> steps;
   steps.reserve(run.size());
   for (const ColorMatrix& m : run) steps.push_back(MixStepOf(m));
   // The pixels are computed straight into a buffer of ours, mixed in place,
-  // and the buffer becomes the image's, freed when the image closes.
+  // and the buffer becomes the image's, freed when the image closes. Until
+  // then `buffer` owns it; declared before the workers, it outlives them.
   std::size_t bytes = 0;
-  auto* mixed = static_cast<std::uint8_t*>(in.write_to_memory(&bytes));
+  PixelBuffer buffer(static_cast<std::uint8_t*>(in.write_to_memory(&bytes)));
+  std::uint8_t* const mixed = buffer.get();
   const std::size_t total =
       static_cast<std::size_t>(in.width()) * static_cast<std::size_t>(in.height());
-  if (bytes != 3 * total) {
-    g_free(mixed);
-    throw vips::VError("the colour pass needs 8-bit RGB");
-  }
+  if (bytes != 3 * total) throw vips::VError("the colour pass needs 8-bit RGB");
   const std::size_t parts = std::clamp<std::size_t>(ImagingThreads(), 1, 8);
   const std::size_t share = (total + parts - 1) / parts;
   std::vector<std::jthread> workers;
+  std::size_t unassigned = total;  // the pixels from here on have no worker
   for (std::size_t start = share; start < total; start += share) {
-    workers.emplace_back([&, start] {
-      MixPixels(steps, mixed + 3 * start, mixed + 3 * start, std::min(share, total - start));
-    });
+    try {
+      workers.emplace_back([&, start] {
+        MixPixels(steps, mixed + 3 * start, mixed + 3 * start, std::min(share, total - start));
+      });
+    } catch (const std::system_error&) {  // no more threads to be had
+      unassigned = start;
+      break;
+    }
   }
   MixPixels(steps, mixed, mixed, std::min(share, total));
+  if (unassigned < total) {
+    MixPixels(steps, mixed + 3 * unassigned, mixed + 3 * unassigned, total - unassigned);
+  }
   workers.clear();  // joins them
   VipsImage* image =
       vips_image_new_from_memory(mixed, bytes, in.width(), in.height(), 3, VIPS_FORMAT_UCHAR);
-  if (image == nullptr) {
-    g_free(mixed);
-    throw vips::VError();
-  }
-  g_signal_connect(image, "postclose", G_CALLBACK(FreeBuffer), mixed);
+  if (image == nullptr) throw vips::VError();
+  g_signal_connect(image, "postclose", G_CALLBACK(FreeBuffer), buffer.release());
   return VImage(image);
 }
 
